The fault shim can hold and slow the updater's data copies, but it cannot make one fail. A test therefore has no way to show what the updater does when a write breaks or the disk fills up halfway through an install.

Please let a test set ZENTAVO_SHIM_COPY_FAIL_AT=K (or K,L,...) to make those data-copy calls fail with EIO, and ZENTAVO_SHIM_COPY_ROOM=N to let the data copies write N bytes in total and then fail with ENOSPC, as a full disk would. Runs that set neither must behave as they do today. Describe both settings in the header comment.

The shim exists to break or slow the calls that decide whether an install survives, and data copies get only half of that treatment. before_copy counts the call, holds if the count equals hold_at_copy, waits copy_delay_us and returns nothing. Both callers then go straight to the real function with the length they were given. Any failure a test sees in a copy therefore has to come from the real file system.

Renames are better served. renameat2 formats its call number as ",%ld," and looks for it in rename_fail_at; on a match it sets errno to EIO and result to -1 without calling the real function. I want the same for copies, since a test author who knows one setting then knows the other. The header already calls these "data-copy calls" and numbers them from 1 for the hold, so ZENTAVO_SHIM_COPY_FAIL_AT can use the counter that before_copy keeps.

A numbered failure is not enough for a full disk, though. A disk that runs out does not fail one call and then recover: it usually accepts part of a write, returns a short count, and refuses the next one with ENOSPC. Code that handles a clean EIO can still mishandle the short count before it. Calculating a call number for that moment is also fragile, because it depends on the chunk size the updater uses. A byte total, ZENTAVO_SHIM_COPY_ROOM, describes the situation directly.

I considered putting the ENOSPC case into the numbered setting, for example with a selectable errno. That would still miss the short write and would make the value harder to read. Two settings with one meaning each suit the header better, where each variable does one thing. ZENTAVO_SHIM_HUGE_FREE also stays separate: it makes statvfs and fstatvfs report a terabyte, and a test can combine it with a small room so that a free-space check passes and the copy still runs out. The room does not change the reported figures, and the header should say so.

The natural place for both decisions is before_copy, because copy_file_range and data_write both pass through it. It has to be able to refuse the call and to shorten it, so it returns an int and takes a pointer to the length. Returning the permitted length as an ssize_t is tempting, but a caller may pass copy_file_range a very large size_t, which would turn negative and look like a refusal. A pointer avoids that ambiguity.

The order inside before_copy matters. The hold and the delay come first, as now, and the failure is decided afterwards. A test that holds at call 3 and also fails call 3 therefore gets the hold and then the EIO. A numbered failure takes no room, since the call is never made.

For the room, I take the bytes before the real call and give back what the call did not write. Subtracting only afterwards would let two threads both see the same remaining bytes and together write more than N. A compare-and-exchange loop on the remaining count prevents that, using the same atomic builtins as the call counter. The price is that one thread may get ENOSPC while another temporarily holds the rest of the room. I accept this for a test shim and state it in the comment, because the total is the promise that matters.

Giving bytes back is needed in single-threaded runs too. Suppose the room is 5000 and a copy_file_range asks for 65536 bytes out of a file of 3000. The call takes all 5000, writes 3000 and returns 2000, so the next file still has its 2000. Without that step the first small file would use up the whole room. A real call that fails returns everything it took, which matters if the updater falls back from copy_file_range to pwrite, as it probably does.

The end of the source file needs care. A loop over copy_file_range usually ends when a call returns 0. If a file of 5000 bytes exactly fills a room of 5000, that last call arrives with no room left, and answering ENOSPC would report a full disk for a copy that fitted. So when the room is empty, I compare the source offset with the file size. The offset comes from in_offset when it is given and from lseek otherwise. At the end of the file, the real function is called with length 0 and returns 0. A pwrite has no source file, so data_write passes -1 and that check never applies to it.

Take ZENTAVO_SHIM_COPY_ROOM=10000 and an updater that writes 4096 bytes per pwrite. Today the variable is ignored, and each call goes to the real pwrite with its full 4096 bytes. With the room in force, the first two calls write 4096 bytes each and leave 1808, so the third returns 1808 and the fourth returns -1 with ENOSPC. With ZENTAVO_SHIM_COPY_FAIL_AT=2 instead, the first call goes through, the second returns -1 with EIO and writes nothing, and the third goes through again.

The search for a call number in a comma-separated list now serves two settings, so I move it out of renameat2 into a small helper that both use. The commas on both sides of the number have to stay, because they keep call 2 from matching an entry of 12. The renameat2 outcome does not change: it searches the same string in the same list and still sets EIO on a match.

When neither variable is set, nothing should differ. The failure list is then only two commas, which no call number matches, and take_room returns the length it was given, so the real function receives the same arguments as before. An empty ZENTAVO_SHIM_COPY_ROOM counts as unset, whereas 0 is a valid value that refuses the first byte. I treat a negative value as 0, so that the remaining count never starts below zero.

The trace needs no new kind of line. Both callers already record the result and errno right after the copy, and a refused call reaches the same statement with -1 and the errno that before_copy set. A shortened call is recorded with the count it really wrote. I keep the give-back step free of library calls, because it runs between the real call and the line that saves errno.

A test should pin down three things. A numbered failure should appear in the trace as exactly that call with EIO. The positive results of the data copies in a limited run should never add up to more than N, with a later ENOSPC if more data was due. A room exactly as large as the data should let the copy finish. What the updater does with its trees after either failure is the real subject of such tests, and that still has to be checked against its own rules.

@@ -8,6 +8,14 @@
  *                                  call<TAB>st_dev<TAB>result<TAB>errno<TAB>name<TAB>name
  *   ZENTAVO_SHIM_SYNC_EIO=1        syncfs, fsync and fdatasync fail with EIO
  *   ZENTAVO_SHIM_COPY_DELAY_US=N   each data-copy call first waits N microseconds
+ *   ZENTAVO_SHIM_COPY_FAIL_AT=K    the K-th data-copy call (from 1) fails with EIO
+ *                                  before it is made; K,L,... fails several
+ *   ZENTAVO_SHIM_COPY_ROOM=N       the data copies write N bytes in all, as on a
+ *                                  disk with that much left: the call that
+ *                                  passes the end of the room is cut short, and
+ *                                  one with data but no room fails with ENOSPC;
+ *                                  0 refuses the first byte already. The figures
+ *                                  of statvfs and fstatvfs do not show it
  *   ZENTAVO_SHIM_RENAME_DELAY_US=N each rename first waits N microseconds
  *   ZENTAVO_SHIM_HUGE_FREE=1       statvfs and fstatvfs report a terabyte free
  *   ZENTAVO_SHIM_GROW=NAME         the first data copy out of a file called NAME
@@ -54,6 +62,9 @@
 static volatile int grown;
 static long hold_at_copy;
 static long copy_calls;
+static char copy_fail_at[256];
+static int copy_room_set;
+static long copy_room; /* bytes the data copies may still write */
 static const char* hold_name;
 static long hold_name_calls;
 static long hold_at_sync;
@@ -74,6 +85,13 @@
     sync_eio = value && strcmp(value, "1") == 0;
     value = getenv("ZENTAVO_SHIM_COPY_DELAY_US");
     copy_delay_us = value ? atol(value) : 0;
+    value = getenv("ZENTAVO_SHIM_COPY_FAIL_AT");
+    snprintf(copy_fail_at, sizeof(copy_fail_at), ",%s,", value ? value : "");
+    value = getenv("ZENTAVO_SHIM_COPY_ROOM");
+    copy_room_set = value && *value;
+    copy_room = copy_room_set ? atol(value) : 0;
+    if (copy_room < 0)
+        copy_room = 0;
     value = getenv("ZENTAVO_SHIM_RENAME_DELAY_US");
     rename_delay_us = value ? atol(value) : 0;
     value = getenv("ZENTAVO_SHIM_HUGE_FREE");
@@ -236,13 +254,71 @@
     errno = saved;
 }
 
-/* Every data-copy call starts here. */
-static void before_copy(int out)
+/* Whether call is one of the numbers in list, which is kept as ",K,L,". */
+static int listed(const char* list, long call)
+{
+    char number[32];
+    snprintf(number, sizeof(number), ",%ld,", call);
+    return strstr(list, number) != NULL;
+}
+
+/* Takes as much of length as the room still holds and returns it. It is taken
+ * before the copy, so that copies in several threads never pass the total
+ * together; one may therefore find no room while another holds the rest. */
+static size_t take_room(size_t length)
+{
+    if (!copy_room_set)
+        return length;
+    long room = __atomic_load_n(&copy_room, __ATOMIC_SEQ_CST);
+    long taken;
+    do {
+        taken = (size_t)room < length ? room : (long)length;
+    } while (!__atomic_compare_exchange_n(&copy_room, &room, room - taken, 0, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return (size_t)taken;
+}
+
+/* After the copy: what it took but did not write is free again. Leaves errno
+ * alone. */
+static void give_back_room(size_t taken, ssize_t result)
+{
+    if (!copy_room_set)
+        return;
+    const long written = result > 0 ? (long)result : 0;
+    __atomic_add_fetch(&copy_room, (long)taken - written, __ATOMIC_SEQ_CST);
+}
+
+/* Whether a copy out of in starts at the end of that file: it moves nothing
+ * and needs no room. */
+static int at_end(int in, const loff_t* in_offset)
+{
+    struct stat st;
+    if (in < 0)
+        return 0;
+    const loff_t at = in_offset ? *in_offset : lseek(in, 0, SEEK_CUR);
+    return at >= 0 && fstat(in, &st) == 0 && at >= st.st_size;
+}
+
+/* Every data-copy call starts here; in is the file it copies out of, or -1 when
+ * the data comes from memory. Cuts length down to the room that is left.
+ * Returns -1 with errno set when the call is to fail without being made. */
+static int before_copy(int in, const loff_t* in_offset, int out, size_t* length)
 {
     const long call = __atomic_add_fetch(&copy_calls, 1, __ATOMIC_SEQ_CST);
     if (call == hold_at_copy)
         hold(fd_device(out), call);
     delay(copy_delay_us);
+    if (listed(copy_fail_at, call)) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t wanted = *length;
+    *length = take_room(wanted);
+    if (*length == 0 && wanted > 0 && !at_end(in, in_offset)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return 0;
 }
 
 /* ---- syncs ---- */
@@ -327,10 +403,8 @@
     delay(rename_delay_us);
     const dev_t device = name_device(fromdir, from);
     const long call = __atomic_add_fetch(&renameat2_calls, 1, __ATOMIC_SEQ_CST);
-    char number[32];
-    snprintf(number, sizeof(number), ",%ld,", call);
     int result;
-    if (strstr(rename_fail_at, number)) {
+    if (listed(rename_fail_at, call)) {
         errno = EIO;
         result = -1;
     } else if (no_exchange && (flags & RENAME_EXCHANGE)) {
@@ -374,8 +448,11 @@
         real = (ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int))
             next_symbol("copy_file_range");
     hold_if_named(in);
-    before_copy(out);
-    const ssize_t result = real(in, in_offset, out, out_offset, length, flags);
+    ssize_t result = -1;
+    if (before_copy(in, in_offset, out, &length) == 0) {
+        result = real(in, in_offset, out, out_offset, length, flags);
+        give_back_room(length, result);
+    }
     const int error = errno;
     trace("copy_file_range", fd_device(out), (long)result, error, NULL, NULL);
     if (result > 0)
@@ -388,8 +465,11 @@
 {
     ssize_t (*real)(int, const void*, size_t, off_t) =
         (ssize_t (*)(int, const void*, size_t, off_t))next_symbol(name);
-    before_copy(fd);
-    const ssize_t result = real(fd, data, length, offset);
+    ssize_t result = -1;
+    if (before_copy(-1, NULL, fd, &length) == 0) {
+        result = real(fd, data, length, offset);
+        give_back_room(length, result);
+    }
     const int error = errno;
     trace(name, fd_device(fd), (long)result, error, NULL, NULL);
     errno = error;
